The outside-file tests run each command on a freshly made, empty document and take the command's own word for whether it changed the book. A Quick Import, DOCX import, EPUB import or Open that refused a file, yet wiped, renamed or marked the book already open, would pass. Have these tests start from a book that holds unsaved work, and check after each refusal that its contents, file path, title and modified flag are as they were. The large damaged document files that Open rejects need the same check. The memory limits must stay as strict as today.

The tests in this file run commands against files that must be refused. What they learn about the book comes from one boolean in `Answer`. For the three imports it is `outcome.changed`, which the command fills in itself. For Open it is the return value of `OnOpenDocument`. The test then expects `answer.changed` to be false, and that is the whole check on the document.

Two things make this weak. First, the boolean is a report and not an observation: a command that empties the book, fails, and still reports no change passes. Second, every run starts with a bare `CBrindlecastDoc doc;`, so there is nothing to lose. Even a test that looked at the document afterwards would compare empty with empty. `PeakOfFailedOpen` has the same gap, because it only expects `OnOpenDocument` to answer false.

The promise itself is clear. The import header says that files are read and parsed before the book changes, so a failing command leaves the open book exactly as it was. `OnOpenDocument` is documented to leave the document as it was after a reported failure. These refusals are a good place to hold the program to that, since a user who picks a wrong file often has a book open.

So each run needs a book with content first. I use `ReplaceWithImportedText` with a short heading and one paragraph. It is declared in the import header, which the file already includes, and it is documented to set the modified flag as part of replacing the book. The helper expects `IsModified()` to be true, so a setup that silently stops producing unsaved work shows up as a failure instead of making the later comparison hollow.

For the comparison I consider checking individual fields of the book, but that list would go stale as the document gains fields. `Serialize` into a storing archive gives the whole record as bytes, which is what a save would write, and comparing two byte vectors covers whatever the record holds. Storing draws a document id when there is none, so the first call may alter the document. That is harmless here: the state before the command is itself taken through `Serialize`, so the id exists by the time the second record is written. I do rely on two stores of an unchanged document giving equal bytes, which is probably so for a plain binary format.

The record is probably not the whole story, because the path name, the window title and the modified flag are members of the document beside it. They are also what an Open is most likely to set too early. `BookState` therefore holds the record plus those three. The test document is untitled, so its path is empty, and a path taken over from the refused file differs from it at once.

I want a failure to say what went wrong. A second boolean would only say that something differs, and printing two byte vectors would be unreadable. `Altered` returns a string naming the parts that differ, and the string is empty when none does. `Answer` carries that string next to `changed`. Both checks remain, since the command's report and the real state can be wrong independently of each other.

Take an import that clears the blocks before it opens `folder.docx`, and then answers with an error message and `changed` false. Under the present lines `EXPECT_FALSE(answer.changed)` passes, and the document is thrown away unexamined. Under the new lines the record before holds the heading and paragraph and the record after does not, so `altered` is " record" and the expectation of an empty string fails. Likewise, an Open that stores the path of `pipe.qfk` before it finds out that the file is a pipe passes today as long as it returns false. With the new check it gives " path". A correct refusal gives an empty string in both cases.

The three import lambdas differ only in the function they call, and each would otherwise repeat the setup, the snapshot and the comparison. `AnswerOfImport` holds that sequence once and takes the call as a function. Open stays written out, because it needs its host and collects its messages from there. In it the order matters: `SetLifecycleHost` makes the document take the chunking settings from the host's store, so the state must be read after that call, or a legitimate settings change could look like damage done by the Open. The text goes in before the host is set, as the imports also work on a document without one.

Memory needs care, as these tests bound the heap peak. In `PeakOfFailedOpen` the setup and the first snapshot come before `StartHeapPeak`, and the peak is read into a variable before `Altered` serializes again, so the measured span still holds the Open alone. In the reader test the whole lambda runs inside the measured span, so the small book and its two records count there. Two short paragraphs are tiny against the 8 MiB allowance, and that allowance stays as it is.

The import runs on a thread started by `std::async`, so the expectation inside the setup helper may be evaluated off the main thread. GoogleTest supports that for non-fatal checks on systems with pthreads, and this file already depends on POSIX calls such as `mkfifo`. I keep the comparison of `altered` in the test body, where the scoped trace names the command and the kind of file.

What the tests should pin down, then, is that each refusal in the reader table, and each failed Open measured by `PeakOfFailedOpen`, leaves the record, path, title and modified flag equal to what they were. The existing checks on message text, file name and peak all stay. The comment at the top of the file lists what a refusal must satisfy, so it gains a sentence about the open book as well.

@@ -3,8 +3,9 @@
 // Quick Import, Import DOCX, Import EPUB and Open each refuse every one with
 // a message that names it and says what is wrong with it in the reader's own
 // words, without waiting on the pipe and without taking memory in proportion
-// to what the file claims. Large files that are damaged near their start, and
-// pictures that are none, are refused as early. Every allocation of this
+// to what the file claims. The book open at the time, with work in it that is
+// not saved yet, stays as it was. Large files that are damaged near their
+// start, and pictures that are none, are refused as early. Every allocation of this
 // test program is counted (its own executable, so that no other test pays
 // for the counting).
 #include <fcntl.h>
@@ -40,13 +41,57 @@
 // What a command said about a file, and whether it changed the book.
 struct Answer {
   std::u16string message;
-  bool changed = false;
+  bool changed = false;  // by the command's own word
+  std::string altered;   // what Altered finds in the book that was open
 };
 
 std::u16string Joined(const document::ImportOutcome& outcome) {
   std::u16string text;
   for (const auto& message : outcome.messages) text += message.text + u"\n";
   return text;
+}
+
+// An open document at one moment: its record as a save would write it, and
+// its path, title and modified flag.
+struct BookState {
+  std::vector<uint8_t> record;
+  fs::path pathName;
+  std::u16string title;
+  bool modified = false;
+};
+
+BookState StateOf(CBrindlecastDoc& doc) {
+  auto store = platform::Archive::ForStoring();
+  doc.Serialize(store);  // the first time, this draws the document's id
+  return BookState{store.TakeBuffer(), doc.pathName, doc.title, doc.IsModified()};
+}
+
+// The parts of the document that are no longer as in `before`; empty when
+// none differs.
+std::string Altered(const BookState& before, CBrindlecastDoc& doc) {
+  const BookState now = StateOf(doc);
+  std::string altered;
+  if (now.record != before.record) altered += " record";
+  if (now.pathName != before.pathName) altered += " path";
+  if (now.title != before.title) altered += " title";
+  if (now.modified != before.modified) altered += " modified-flag";
+  return altered;
+}
+
+// Gives the document a small book that is not saved yet, so that a command
+// that fails has something to lose.
+void PutUnsavedWorkInto(CBrindlecastDoc& doc) {
+  document::ReplaceWithImportedText(doc, u"# Kept\n\nWork that is not saved yet.\n");
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// Runs an import command on a document that holds unsaved work.
+Answer AnswerOfImport(const std::function<document::ImportOutcome(CBrindlecastDoc& doc)>& command) {
+  CBrindlecastDoc doc;
+  PutUnsavedWorkInto(doc);
+  const BookState before = StateOf(doc);
+  const document::ImportOutcome outcome = command(doc);
+  return Answer{Joined(outcome), outcome.changed, Altered(before, doc)};
 }
 
 struct Reader {
@@ -70,24 +115,19 @@
        "The file is larger than the 12 MiB that a text import reads.",
        "The file holds no text that could be read, so nothing was imported",
        [](const fs::path& file, const fs::path&) {
-         CBrindlecastDoc doc;
-         const auto outcome =
-             document::QuickImportFiles(doc, {file}, [] { return document::PictureAnswer::kNo; });
-         return Answer{Joined(outcome), outcome.changed};
+         return AnswerOfImport([&](CBrindlecastDoc& doc) {
+           return document::QuickImportFiles(doc, {file}, [] { return document::PictureAnswer::kNo; });
+         });
        }},
       {"Import DOCX", ".docx", formats::ZipLimits{}.maxPackageBytes, "Input DOCX path is a directory", "File too large",
        "Unable to open DOCX archive",
        [](const fs::path& file, const fs::path&) {
-         CBrindlecastDoc doc;
-         const auto outcome = document::ImportDocxFiles(doc, {file});
-         return Answer{Joined(outcome), outcome.changed};
+         return AnswerOfImport([&](CBrindlecastDoc& doc) { return document::ImportDocxFiles(doc, {file}); });
        }},
       {"Import EPUB", ".epub", formats::ZipLimits{}.maxPackageBytes, "Input path is not a regular file",
        "File too large", "Unable to open EPUB archive",
        [](const fs::path& file, const fs::path&) {
-         CBrindlecastDoc doc;
-         const auto outcome = document::ImportEpubFiles(doc, {file});
-         return Answer{Joined(outcome), outcome.changed};
+         return AnswerOfImport([&](CBrindlecastDoc& doc) { return document::ImportEpubFiles(doc, {file}); });
        },
        true},
       {"Open", ".qfk", uint64_t{2} << 30, "is a folder, not a file", "File too large",
@@ -95,11 +135,13 @@
        [](const fs::path& file, const fs::path& scratch) {
          testsupport::SilentLifecycleHost host(scratch / "Quillfern.ini");
          CBrindlecastDoc doc;
-         doc.SetLifecycleHost(&host);
+         PutUnsavedWorkInto(doc);
+         doc.SetLifecycleHost(&host);  // takes settings from the host, so before the state is read
+         const BookState before = StateOf(doc);
          const bool opened = doc.OnOpenDocument(file);
          std::u16string text;
          for (const auto& message : host.messages) text += message + u"\n";
-         return Answer{text, opened};
+         return Answer{text, opened, Altered(before, doc)};
        }},
   };
   return readers;
@@ -157,6 +199,7 @@
       const Answer answer = RunUnlessStuck(reader, c.file, scratch.Path(), pipe);
       const size_t peak = test::HeapPeak() - before;
       EXPECT_FALSE(answer.changed);
+      EXPECT_EQ(answer.altered, "") << "the open book did not stay as it was";
       const std::string message = platform::Utf16ToUtf8(answer.message);
       EXPECT_FALSE(message.empty());
       if (c.namesFile) {
@@ -173,14 +216,19 @@
   }
 }
 
-// Opens `file` with a host that keeps the messages it would show; the
-// bytes taken from the heap at the peak while it tried.
+// Opens `file` over a book with unsaved work, which must stay as it was, with
+// a host that keeps the messages it would show; the bytes taken from the heap
+// at the peak while it tried (the look at the book not counted).
 size_t PeakOfFailedOpen(const fs::path& file, testsupport::SilentLifecycleHost& host) {
   CBrindlecastDoc doc;
+  PutUnsavedWorkInto(doc);
   doc.SetLifecycleHost(&host);
+  const BookState state = StateOf(doc);
   const size_t before = test::StartHeapPeak();
   EXPECT_FALSE(doc.OnOpenDocument(file));
-  return test::HeapPeak() - before;
+  const size_t peak = test::HeapPeak() - before;
+  EXPECT_EQ(Altered(state, doc), "") << "the open book did not stay as it was";
+  return peak;
 }
 
 // A document file whose first records are sound and whose next one is
